The rank fusion tests spell out the expected scores as bare quotients such as 1.0 / 61 + 0.8 / 61, so a reader has to subtract 60 to see which rank is meant. The test of the fusion itself also checks the adding up of several lists in a separate block after its case loop. That block repeats the setup and looks at two scores, but not at the number or order of the entries. Expected scores should read as weight and rank, and one set of checks should cover single and several lists, with no check lost.

The fusion test has two halves that do the same job. Its case loop makes a `FusedTable`, fuses one list into it, and compares the number of entries, then the id and score at each position. After the loop, a second block makes another table, fuses two lists into it, and reads two scores through `table[5]` and `table[6]`. The split exists because `Case` holds just one `ids` vector and one `weight`, so a case with two lists cannot be expressed.

The second block is also weaker than the loop. It never looks at `entries()`, so it would pass if id 6 stood before id 5, or if the table held an additional entry. The comment above the test says that the table must keep the order of first meeting, and two lists fused in turn are where that order is most interesting, because the second list starts with a new id and then returns to a known one. The header also documents that `operator[]` makes an absent entry with 0, so reading through it alone says nothing about how many entries the fusion left.

The other awkwardness is the arithmetic. An expectation such as 1.0 / 63 holds two facts, the constant 60 and rank 3, and shows neither. The reader undoes the sum in each place, and a wrong denominator looks much like a right one. I want the expectations to name the two things that a test chooses, the weight and the rank, so I add a small static helper, `share`, beside `vectorHit` and `textHit` in the fixture class. It returns `weight / (60 + rank)`, and its comment says that ranks count from 1 and that the default settings apply.

I keep 60 as a literal in the helper and do not read `rrfK` from the recall's settings. With the value taken from the settings, a changed default would move the expectation along with the result, and these tests would no longer pin it. For the same reason the weights stay written out at each call. Computing the expectation by a formula does bring the test closer to the code it checks, but the quotients already are that formula, merely worked out by hand, so no independence is lost.

For the two halves, I let a case hold a vector of lists, each with its ids and its weight, and fuse them in order into one table. The alternative is to keep the second block and give it its own size and order checks, but that would repeat the loop body. The existing cases become cases with one list, including the empty one, which still passes an empty list to `fuse` with weight 1.0 and expects no entries. The two-list block becomes a fourth case, "several lists add up".

That fourth case shows the gain. The lists are {5} with weight 1.0 and {6, 5} with weight 0.9. Today the test expects 1.0 / 61 + 0.9 / 62, about 0.03091, for id 5 and 0.9 / 61, about 0.01475, for id 6, and asks nothing else. In the new form the same scores are `share(1.0, 1) + share(0.9, 2)` and `share(0.9, 1)`, and the table must hold exactly two entries with 5 ahead of 6. The case with a repeated id keeps its value too: `share(0.8, 1) + share(0.8, 3)` is 0.8 / 61 + 0.8 / 63, about 0.02581.

One check could slip away in the merge. The old block goes through `operator[]`, while the loop goes through `entries()`, and the class keeps a separate map of positions for lookups by id. I therefore also compare `table[id]` with the expected score inside the loop, which extends the lookup to the single-list cases. Should an id be missing, the lookup would append an entry, but the loop indexes afresh on each pass and is bounded by the expected vector, so it stays valid.

The remaining places just change notation. In the candidate test, the first item's score becomes `share(1.0, 1) + share(0.8, 1)`, which says directly that it leads a list of weight 1.0 and one of weight 0.8. In the test with missing units, `share(1.0, 3)` now matches the comment that the rank counts the hits before it. The operands and the division are the same doubles as before, and the comparisons remain `EXPECT_DOUBLE_EQ`, so the precision demanded does not change.

@@ -31,42 +31,49 @@
     // matters where a test looks at cosines and z-scores.
     static VectorIndex::Hit vectorHit(const Unit& unit, float score = 0.5f) { return {unit.id, score}; }
     static IndexStore::TextHit textHit(const Unit& unit) { return {unit.id, 1.0}; }
+
+    // What a hit at `rank` (from 1) in a list of weight `weight` adds to the fused score of its unit under
+    // the default settings. The 60 is written out, so that a changed default fails the tests.
+    static double share(double weight, int rank) { return weight / (60 + rank); }
 };
 
 // Each id adds its share to the table entry of that id, which is created when the id is first met.
 // The entries are compared by position, so the table must keep the order of first meeting and not
 // sort by id or score.
 TEST_F(RecallFusionTest, FusesByWeightedReciprocalRank) {
-    struct Case {
-        const char* name;
+    struct List {
         std::vector<std::int64_t> ids;
         double weight;
+    };
+    struct Case {
+        const char* name;
+        std::vector<List> lists;  // fused into one table, in this order
         std::vector<std::pair<std::int64_t, double>> fused;
     };
-    // In the second case id 7 stands at ranks 1 and 3, which gives 0.8 / 61 + 0.8 / 63 in a single
-    // entry ahead of id 8.
+    // In the second case id 7 stands at ranks 1 and 3, and both shares go to a single entry ahead of
+    // id 8. In the last, id 5 is first in the earlier list and second in the later one, which adds to
+    // the entry that exists, while 6 starts a new entry behind it.
     const Case cases[] = {
-        {"ranks from 1", {7, 8}, 1.0, {{7, 1.0 / 61}, {8, 1.0 / 62}}},
-        {"a unit twice counts twice", {7, 8, 7}, 0.8, {{7, 0.8 / 61 + 0.8 / 63}, {8, 0.8 / 62}}},
-        {"nothing for an empty list", {}, 1.0, {}},
+        {"ranks from 1", {{{7, 8}, 1.0}}, {{7, share(1.0, 1)}, {8, share(1.0, 2)}}},
+        {"a unit twice counts twice",
+         {{{7, 8, 7}, 0.8}},
+         {{7, share(0.8, 1) + share(0.8, 3)}, {8, share(0.8, 2)}}},
+        {"nothing for an empty list", {{{}, 1.0}}, {}},
+        {"several lists add up",
+         {{{5}, 1.0}, {{6, 5}, 0.9}},
+         {{5, share(1.0, 1) + share(0.9, 2)}, {6, share(0.9, 1)}}},
     };
     for (const Case& c : cases) {
         Recall::FusedTable table;
-        stages.fuse(c.ids, table, c.weight);
+        for (const List& list : c.lists) stages.fuse(list.ids, table, list.weight);
         ASSERT_EQ(table.entries().size(), c.fused.size()) << c.name;
         for (std::size_t i = 0; i < c.fused.size(); ++i) {
             EXPECT_EQ(table.entries()[i].first, c.fused[i].first) << c.name;
             EXPECT_DOUBLE_EQ(table.entries()[i].second, c.fused[i].second) << c.name;
+            // The lookup by id finds the same entry.
+            EXPECT_DOUBLE_EQ(table[c.fused[i].first], c.fused[i].second) << c.name;
         }
     }
-    // Contributions of several lists add up on the entry that exists.
-    Recall::FusedTable table;
-    stages.fuse(std::vector<std::int64_t>{5}, table, 1.0);
-    // Id 5 is first in the earlier list and second in this one, so it ends at 1 / 61 + 0.9 / 62,
-    // while 6 starts a new entry with 0.9 / 61.
-    stages.fuse(std::vector<std::int64_t>{6, 5}, table, 0.9);
-    EXPECT_DOUBLE_EQ(table[5], 1.0 / 61 + 0.9 / 62);
-    EXPECT_DOUBLE_EQ(table[6], 0.9 / 61);
 }
 
 TEST_F(RecallFusionTest, OneCandidatePerItemFromTheFusedLists) {
@@ -82,11 +89,11 @@
     // In the order units were first met: text hits, then image hits.
     EXPECT_EQ(out.table[0].unit, both);
     EXPECT_EQ(out.table[0].item.path, "/d/both.txt");
-    EXPECT_DOUBLE_EQ(out.table[0].fused, 1.0 / 61 + 0.8 / 61);
+    EXPECT_DOUBLE_EQ(out.table[0].fused, share(1.0, 1) + share(0.8, 1));
     EXPECT_EQ(out.table[1].unit, second);
-    EXPECT_DOUBLE_EQ(out.table[1].fused, 1.0 / 62);
+    EXPECT_DOUBLE_EQ(out.table[1].fused, share(1.0, 2));
     EXPECT_EQ(out.table[2].unit, picture);
-    EXPECT_DOUBLE_EQ(out.table[2].fused, 0.9 / 61);
+    EXPECT_DOUBLE_EQ(out.table[2].fused, share(0.9, 1));
     // The bonus comes from further units of the same item, and here each item has one unit.
     for (const auto& candidate : out.table) EXPECT_EQ(candidate.extra, 0) << candidate.item.path;
 }
@@ -165,7 +172,7 @@
     ASSERT_EQ(out.table.size(), 1u);
     EXPECT_EQ(out.table[0].unit, kept);
     // Its rank still counts the hits before it.
-    EXPECT_DOUBLE_EQ(out.table[0].fused, 1.0 / 63);
+    EXPECT_DOUBLE_EQ(out.table[0].fused, share(1.0, 3));
     // A full-text hit whose unit is gone names no place.
     EXPECT_TRUE(out.evidence.fullTextKeys.empty());
 
